When a display list runs out of room, or is asked for a packet that is not whole quadwords, the program stops with a message that gives only byte counts. It does not say whether `DList` or `GifList` failed, or how many DMA tags the frame had already chained. Both fatal messages should say so, so that one failed run shows where to look.

`Reserve` stops the program in two cases: when `bytes` is not a multiple of 16, and when the cursor is null or the request exceeds `BytesFree()`. Both messages contain only numbers. The program keeps two global lists, `DList` and `GifList`, and both go through this same function, so the text cannot tell them apart. The numbers also do not show whether the space went to many small packets or to a few large ones, and those two problems have different remedies.

The information is already at hand. `Reserve` is a member function, so `this` can be compared with the addresses of the two globals, and the tags are linked backward from `m_LastTag` through `link`. I therefore derive both facts only when a message is about to be printed. Storing a name and a running counter in `display_list` would also work, but it would change the struct for every user of it and add bookkeeping to each tag, for values that matter only on failure. A list that is neither global, such as a local one in a test, is reported as `unnamed list`.

The walk needs care because it runs when something is already wrong. A packet writer may have overwritten a tag, so a link can point anywhere or form a loop. I stop at the first tag outside the range from `m_CurrentHalf` to `m_Cursor`, and I limit the count to the number of quadwords in that range, since each tag occupies one. With a null cursor and a null half the range is empty, so the count is 0. I compare addresses through `HOST_Physical`, because the pointer to the current half may be in uncached form. When the failing request comes from adding a tag, that tag is not counted, because its space was never handed out.

Take `DList` with 16384 bytes per half, 16320 of them used and 200 tags chained, and a request for 80 bytes. Today the message is `display list overflow: 80 bytes asked, 64 free of 16384`. With the new text the same message ends in `(DList, 200 tags)`. A request for 20 bytes from `GifList` after three tags gives `display list: packet of 20 bytes is not whole quadwords` today, and then gains `(GifList, 3 tags)`. The existing wording stays in front, so anything that matches its beginning still matches; a check that compares the whole text would have to be looked at.

Requests that succeed take the same path as before: the conditions are unchanged and the helpers run only as arguments of `HOST_Fatal`. Tests should pin down the suffix for each global list and for a local one, a count of 0 before any tag is chained, and an overflow after a few tags. A further case should link a tag to itself and check that the program still stops with a message instead of hanging.

@@ -17,6 +17,35 @@
 namespace
 {
 u8* AlignUp64(uintptr_t a) { return reinterpret_cast<u8*>((a + 63) & ~uintptr_t(63)); }
+
+// The list's name for a fatal message. Only the two global lists have one.
+const char* ListName(const display_list* list)
+{
+    if (list == &DList)
+        return "DList";
+    if (list == &GifList)
+        return "GifList";
+    return "unnamed list";
+}
+
+// Counts the tags chained in the current half, from the last one back, for a fatal message. A link
+// that leaves the space handed out ends the walk, and so does one tag per quadword of that space,
+// so a damaged chain cannot hang it.
+u32 CountTags(const display_list& list)
+{
+    const u8* begin = HOST_Physical(list.m_CurrentHalf);
+    const u8* end   = HOST_Physical(list.m_Cursor);
+    const u32 limit = (u32)(end - begin) / 16;
+    u32       count = 0;
+    for (const _sceDmaTag* tag = list.m_LastTag; tag && count < limit; tag = tag->link)
+    {
+        const u8* p = HOST_Physical(reinterpret_cast<const u8*>(tag));
+        if (p < begin || p >= end)
+            break;
+        count++;
+    }
+    return count;
+}
 } // namespace
 
 display_list::~display_list() { Kill(); }
@@ -70,10 +99,11 @@
 u8* display_list::Reserve(u32 bytes)
 {
     if (bytes & 15)
-        HOST_Fatal("display list: packet of %u bytes is not whole quadwords", bytes);
+        HOST_Fatal("display list: packet of %u bytes is not whole quadwords (%s, %u tags)", bytes, ListName(this),
+                   CountTags(*this));
     if (!m_Cursor || bytes > BytesFree())
-        HOST_Fatal("display list overflow: %u bytes asked, %u free of %d", bytes, m_Cursor ? BytesFree() : 0,
-                   (int)m_Size);
+        HOST_Fatal("display list overflow: %u bytes asked, %u free of %d (%s, %u tags)", bytes,
+                   m_Cursor ? BytesFree() : 0, (int)m_Size, ListName(this), CountTags(*this));
     u8* p = m_Cursor;
     m_Cursor += bytes;
     return p;
